Several tests of the data manager's read queries would still pass if those queries wrongly followed the client's live state. Default values are checked only while they equal the current ones, and the spec range test removes only a live choice that its expected answer lacks anyway. We want the tests to move the current values, and where it matters the live ranges, so that a wrong dependence shows. This should cover option defaults, the default data dictionary, spec ranges, constraint conditions and media groups. No existing check should be loosened.

The read side answers two kinds of question. Some queries, such as dataValueForKeyword and dataRangeForKeyword, report live state. Others, such as defaultValueForKeyword, defaultDataDictionary, dataSpecRangeForKey, constraintConditionsForKey and groupedMediaWithMedia, answer from the options, constraints or plug-in tables. The header says this outright for spec ranges: no current value or range is read or changed. The tests should therefore separate the two sources, and in a few places they do not.

The clearest gap is in CurrentValuesAndRangesPlayNoPart. It removes "7" from the live range of YULD_PSrc and then requires the spec range for PageSize "Custom" to equal the one taken before. For client kind 1 that spec range is "2" and "4", so "7" is missing from it already. If dataSpecRangeForKey wrongly intersected its answer with the live range of "2", "3" and "4", it would still give "2" and "4", and the test would pass. Removing "2" as well leaves "3" and "4" live. The same mistake would then give only "4", and the comparison would fail.

I also want the first result pinned to "2" and "4" in that test. At present before is only compared with after, so two equally wrong answers satisfy it. With the literal in place, a reader also sees why "2" is the choice worth removing. The closing check on the live range has to become "3" and "4", which is as strict as the present one and follows directly from the second removal.

The defaults have a similar problem. ValueQueries expects "7" as the default of YULD_PSrc, but the current value in this fixture is "7" too. A defaultValueForKeyword that returned the current value would pass that line. Once the store holds "2", the current value must read "2" and the default must still read "7", so the two sources can no longer be confused. For defaultDataDictionary I move YULD_Medi to "4" and expect "3" in a fresh dictionary, with as many entries as the first one. A fresh yuld::Setting matters, because a reused one could keep an old entry and hide a mistake.

That move happens before the global settings part of the same test. It should not disturb that part, since global settings replace an option's default and do not read the value store. The later expectation there depends on the global choice, not on the current media.

For constraint conditions I prefer a separate test on the DataManagerRead fixture, because that fixture has both value stores and live ranges. The query for choice "1" of YULD_FdSo under PageSize "Custom" should report the pair of PageSize "Custom" and YULD_PSrc "4" twice, once from the PPD and once from the plug-in. The test first stores "Letter" and "2" and takes "1" off the live range, and it checks that neither condition holds and that the choice is disabled. A query that filtered by live state would then return fewer records. The fixture uses client kind 3, which should not matter, because the functions that collect the records are static and take no client kind.

The media group test already ends in a useful state: with YULD_Medi at "4" and YULD_PSrc at "3", baseMediaWithCurrentSetting answers none. That is the right moment to ask groupedMediaWithMedia about media "4" again and expect group "100" with "3" as the other media. The contrast shows that the base media depends on the current settings while grouping by media does not.

I considered putting all of this into one large test, but each check is easier to understand beside the query it sharpens, and a failure then names the right area. I use setValue throughout because it writes straight to the store without links or the update loop, and it asserts that the value arrived. That way a check cannot pass merely because the live state never moved. The expected values come from the documented behaviour and the existing fixtures, so no fixture has to change.

@@ -225,6 +225,10 @@
   EXPECT_EQ(manager.dataValueForKeyword("YULD_Medi"), "3");
 
   EXPECT_EQ(manager.defaultValueForKeyword("YULD_PSrc"), "7");
+  // The current value starts as the default; moving it leaves the default alone.
+  manager.setValue("YULD_PSrc", "2");
+  EXPECT_EQ(manager.dataValueForKeyword("YULD_PSrc"), "2");
+  EXPECT_EQ(manager.defaultValueForKeyword("YULD_PSrc"), "7");
   EXPECT_EQ(manager.defaultValueForKeyword(kClientInfoKeyword), "0");
   EXPECT_EQ(manager.defaultValueForKeyword("YULD_Unknown"), std::nullopt);
   EXPECT_EQ(manager.markedValueForKeyword("YULD_Unknown"), std::nullopt);
@@ -293,6 +297,13 @@
   // An option without a default is left out; the others are all there.
   EXPECT_EQ(defaults.count("YULD_NoDflt"), 0u);
   EXPECT_EQ(defaults.size(), 7u);
+
+  // The current values play no part.
+  manager.setValue("YULD_Medi", "4");
+  yuld::Setting unmoved;
+  ASSERT_EQ(manager.defaultDataDictionary(unmoved), kNoErr);
+  EXPECT_EQ(unmoved.at("YULD_Medi"), "3");
+  EXPECT_EQ(unmoved.size(), defaults.size());
 
   // Global settings replace the defaults of their options, never "YULDClientInfo".
   yuld::testing::TemporaryFolder root;
@@ -382,16 +393,19 @@
   ASSERT_EQ(buildReader(manager, kReaderPPD, kReaderPlugin, 1 /* values unasked */, false), kNoErr);
   Choices before;
   ASSERT_EQ(manager.dataSpecRangeForKey("YULD_PSrc", "PageSize", "Custom", before), kNoErr);
+  EXPECT_EQ(before, (Choices{"2", "4"}));
   TestDataManager withValues;
   ASSERT_EQ(buildReader(withValues, kReaderPPD, kReaderPlugin, 3), kNoErr);
   withValues.setValue("PageSize", "Letter");
+  // One choice that the spec range lacks anyway, and one that it must keep.
   withValues.nsDataRangeForKeyword("YULD_PSrc")->removeDataRangeValue("7");
+  withValues.nsDataRangeForKeyword("YULD_PSrc")->removeDataRangeValue("2");
   withValues.setClientInfo(1);
   Choices after;
   ASSERT_EQ(withValues.dataSpecRangeForKey("YULD_PSrc", "PageSize", "Custom", after), kNoErr);
   EXPECT_EQ(after, before);
   // Nothing of the live state changed.
-  EXPECT_EQ(*withValues.dataRangeForKeyword("YULD_PSrc"), (Choices{"2", "3", "4"}));
+  EXPECT_EQ(*withValues.dataRangeForKeyword("YULD_PSrc"), (Choices{"3", "4"}));
   EXPECT_EQ(withValues.dataValueForKeyword("PageSize"), "Letter");
 }
 
@@ -483,6 +497,25 @@
   EXPECT_EQ(untouched.stringOr(), "untouched");
 }
 
+// The constraints alone answer: neither current values nor live ranges are asked.
+TEST_F(DataManagerRead, ConstraintConditionsIgnoreTheLiveState) {
+  using Records = decltype(records(yuld::Value()));
+  const Records expected = {{{"PageSize", "YULD_PSrc"}, {"Custom", "4"}},
+                            {{"PageSize", "YULD_PSrc"}, {"Custom", "4"}}};
+  manager.setValue("PageSize", "Letter");
+  manager.setValue("YULD_PSrc", "2");
+  manager.nsDataRangeForKeyword("YULD_FdSo")->removeDataRangeValue("1");
+  // Neither condition pair holds now, and the choice is already disabled.
+  EXPECT_FALSE(manager.isContainedConditionValue("Custom", "PageSize"));
+  EXPECT_FALSE(manager.isContainedConditionValue("4", "YULD_PSrc"));
+  EXPECT_FALSE(manager.isEnabledCondition({{"YULD_FdSo", "1"}}));
+  yuld::Value conditions;
+  ASSERT_EQ(
+      manager.constraintConditionsForKey("YULD_FdSo", "1", "PageSize", "Custom", conditions),
+      kNoErr);
+  EXPECT_EQ(records(conditions), expected);
+}
+
 TEST_F(DataManagerRead, MediaGroupsOfTheMachinePlugin) {
   ASSERT_TRUE(manager.mediaGroupIDConditionValueAttribute());
   struct Case {
@@ -515,6 +548,12 @@
   EXPECT_EQ(manager.baseMediaWithCurrentSetting(), "300");
   manager.setValue("YULD_PSrc", "3");
   EXPECT_EQ(manager.baseMediaWithCurrentSetting(), std::nullopt);
+  // The group of a given media does not depend on the current values.
+  std::optional<std::string> group;
+  std::optional<Choices> grouped;
+  ASSERT_EQ(manager.groupedMediaWithMedia("4", &group, &grouped), kNoErr);
+  EXPECT_EQ(group, "100");
+  EXPECT_EQ(grouped, (Choices{"3"}));
 }
 
 TEST(DataManagerMediaGroups, WithoutTheGroupOptionTheCurrentMedia) {
